PropVariantCopy accepts a VT_BLOB or byte vector whose cElems is non-zero while pElems is null. It returns S_OK and hands back a copy with the same contradiction, so the mistake surfaces later, far from its cause. Such a source should be refused with E_INVALIDARG and leave the destination empty. Running out of memory must still report E_OUTOFMEMORY, and null strings and null CLSID pointers must still copy successfully.

CopyBlock starts with a single test, `!from || bytes == 0`, and returns null for both halves without touching `*ok`. For a count of zero that is right, because there is nothing to copy. For a null pointer with a non-zero count it hides a contradiction. CopyOwned works on a bitwise copy of the source, so cElems is already in `dst`, and only pElems is assigned from CopyBlock. The result is a "successful" copy that claims bytes it does not have.

Take a VT_BLOB with cElems 16 and pElems null. Today PropVariantCopy returns S_OK, and dst holds VT_BLOB with cElems 16 and a null pElems. With the new behaviour it returns E_INVALIDARG, and dst stays VT_EMPTY, because PropVariantInit(dst) runs before anything is copied. A VT_BLOB with cElems 0 and pElems null returns S_OK both before and after, with a null pElems in the copy.

The bool that CopyBlock and CopyOwned pass around can only mean one thing, and PropVariantCopy turns any false into E_OUTOFMEMORY. Setting it to false for this case would therefore give the caller a misleading reason. I prefer to carry an HRESULT through both helpers, so that the place that detects the failure also names it, and PropVariantCopy just passes it on. Quietly setting cElems to 0 would also make the copy consistent, but it would turn a caller's mistake into an empty blob that looks deliberate. A separate check in PropVariantCopy would work too, but it would repeat knowledge of the block types that CopyOwned's switch already has.

The stricter CopyBlock needs care with its other users. VT_LPWSTR already tests pwszVal before calling it, so a null string still copies to a null string. VT_CLSID passes sizeof(GUID) unconditionally and relies on CopyBlock tolerating a null puuid. Without a guard, a null CLSID would start to fail, so it gets the same test as the string. A null BSTR never reaches an allocation, and a failed SysAllocStringLen still ends in E_OUTOFMEMORY. The comment above PropVariantCopy ties E_INVALIDARG to null arguments alone, so it has to mention the new case as well. MediaEvent calls PropVariantInit on its value when the copy fails, so an event built from such a blob will now carry an empty value instead of the contradictory one. That seems the better outcome, since a reader of the event sees VT_EMPTY and not a byte count without data.

A test should pin down E_INVALIDARG and a VT_EMPTY destination for both VT_BLOB and VT_VECTOR | VT_UI1 with a non-zero cElems and a null pElems. It should start from a destination that holds a plain value such as a VT_I4, so that the emptying is actually observed. Alongside that, it should check that a zero-length blob, a null VT_LPWSTR and a null VT_CLSID still give S_OK with null pointers, and that an ordinary blob still gets its own block with equal bytes.

@@ -28,12 +28,17 @@
     }
 }
 
-// A task memory copy of `bytes` bytes; null for no bytes. Sets *ok false when memory runs out.
-void* CopyBlock(const void* from, size_t bytes, bool* ok) {
-    if (!from || bytes == 0) return nullptr;
+// A task memory copy of `bytes` bytes; null for no bytes. On failure returns null and sets *hr:
+// E_INVALIDARG when there are bytes to copy but `from` is null, E_OUTOFMEMORY when memory runs out.
+void* CopyBlock(const void* from, size_t bytes, HRESULT* hr) {
+    if (bytes == 0) return nullptr;
+    if (!from) {
+        *hr = E_INVALIDARG;
+        return nullptr;
+    }
     void* to = CoTaskMemAlloc(bytes);
     if (!to) {
-        *ok = false;
+        *hr = E_OUTOFMEMORY;
         return nullptr;
     }
     std::memcpy(to, from, bytes);
@@ -46,30 +51,33 @@
     return (n + 1) * sizeof(WCHAR);
 }
 
-// Fills the owned part of `dst` (already a bitwise copy of src) with copies of its own.
-bool CopyOwned(PROPVARIANT* dst, const PROPVARIANT& src) {
-    bool ok = true;
+// Fills the owned part of `dst` (already a bitwise copy of src) with copies of its own. Returns
+// S_OK or the reason the copy failed.
+HRESULT CopyOwned(PROPVARIANT* dst, const PROPVARIANT& src) {
+    HRESULT hr = S_OK;
     switch (src.vt) {
         case VT_BSTR:
             if (src.bstrVal) {
                 dst->bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
-                ok = dst->bstrVal != nullptr;
+                if (!dst->bstrVal) hr = E_OUTOFMEMORY;
             }
             break;
         case VT_LPWSTR:
-            dst->pwszVal = src.pwszVal ? static_cast<LPWSTR>(CopyBlock(src.pwszVal, WideBytes(src.pwszVal), &ok)) : nullptr;
+            dst->pwszVal = src.pwszVal ? static_cast<LPWSTR>(CopyBlock(src.pwszVal, WideBytes(src.pwszVal), &hr)) : nullptr;
             break;
-        case VT_CLSID: dst->puuid = static_cast<GUID*>(CopyBlock(src.puuid, sizeof(GUID), &ok)); break;
+        case VT_CLSID:
+            dst->puuid = src.puuid ? static_cast<GUID*>(CopyBlock(src.puuid, sizeof(GUID), &hr)) : nullptr;
+            break;
         case VT_BLOB:
         case VT_VECTOR | VT_UI1:
-            dst->caub.pElems = static_cast<BYTE*>(CopyBlock(src.caub.pElems, src.caub.cElems, &ok));
+            dst->caub.pElems = static_cast<BYTE*>(CopyBlock(src.caub.pElems, src.caub.cElems, &hr));
             break;
         case VT_UNKNOWN:
             if (src.punkVal) src.punkVal->AddRef();  // the copy holds a reference of its own
             break;
         default: break;
     }
-    return ok;
+    return hr;
 }
 
 }  // namespace
@@ -102,7 +110,8 @@
 
 // Makes `dst` a deep copy of `src`: strings and blocks are copied, an interface gets a reference
 // of its own. dst's previous content is not given up (clear it first). On failure dst is
-// empty: E_OUTOFMEMORY, DISP_E_BADVARTYPE, E_INVALIDARG for null arguments. Any thread.
+// empty: E_OUTOFMEMORY, DISP_E_BADVARTYPE, E_INVALIDARG for null arguments and for a BLOB or byte
+// vector that counts bytes but has no pointer to them. Any thread.
 TQ_PLATFORM_API HRESULT WINAPI PropVariantCopy(PROPVARIANT* dst, const PROPVARIANT* src) {
     if (!dst || !src) return E_INVALIDARG;
     const PROPVARIANT source = *src;  // dst may be src
@@ -110,7 +119,8 @@
     if (!IsKnownType(source.vt)) return kDispEBadVarType;
     PROPVARIANT copy = source;
     // A failed copy leaves its one owned field null, so nothing of the source is given up.
-    if (!CopyOwned(&copy, source)) return E_OUTOFMEMORY;
+    const HRESULT hr = CopyOwned(&copy, source);
+    if (FAILED(hr)) return hr;
     *dst = copy;
     return S_OK;
 }
